Unplugging the simulated board has to work while a reload is in progress. Today, if a test calls unplug() after a reload has taken the board off the bus, the call does nothing and the board still comes back by itself. A test therefore cannot model a cable pulled in the middle of a reconfigure. In that state the board should stay away until replug(). Likewise, a reconfigure delay set during a reload should govern that reload, counted from when the board left the bus. Today it only affects later reloads. Listeners should get no extra departure notice.

The comment above unplug() promises that it cancels any pending comeback from a reload. The body does not keep that promise in the one situation where it matters. It takes the lock, returns at once if present_ is false, and only after that clears comebackPending_. A reloading board leaves the bus immediately and returns after the delay, so for the whole time a comeback is pending, present_ is already false. The early return is taken and the flag stays set.

The consequence is a silent wrong result. The test calls unplug(), present() answers false as expected, and some milliseconds later the board arrives again without anybody calling replug(). For a test about losing the board during a firmware update, that is the opposite of what was asked for. It is also timing-dependent, because the same call works normally once the comeback has happened.

The cure is to clear comebackPending_ before the test of present_. For a board on the bus this changes nothing: the flag is cleared and leaveBus() runs under the same lock, in the same order as now. For a board that is away, the call now drops the comeback and then returns. A board that was already unplugged has no comeback to drop, so a second unplug() remains without effect.

I keep the early return rather than letting the rest of the function run. The listener is told whenever the board leaves the bus, and a reloading board has already left, so a second tellBus(false) would report a departure that does not happen. Calling leaveBus() again would also count a second departure, since the generation is bumped each time the board leaves.

As an example, take a reload at 1000 ms on the steady clock with the default delay of 200 ms, so comebackAt_ is 1200 ms. A test calls unplug() at 1050 ms. Under the present lines present_ is false, the function returns, comebackPending_ stays true and the board is back at about 1200 ms. Under the new lines comebackPending_ becomes false at 1050 ms, nothing is due at 1200 ms any more, and present() stays false until replug().

setReconfigureDelay() has the same blind spot. It stores reconfigureDelayMs_ and does not look at whether a comeback is already scheduled. The deadline in comebackAt_ was probably computed from the old delay when the reload began, so a new delay reaches only the next reload. A test that wants to hold a reloading board away longer, or to bring it back sooner, gets no effect and no hint of why.

When a comeback is pending, I move its deadline. Subtracting the old reconfigureDelayMs_ from comebackAt_ gives the moment the board left the bus, and adding the new delay gives the new deadline. The alternative is to count the new delay from the time of the call, but then the total absence would depend on when the setter happens to run. Measuring from the departure keeps the plain meaning of a delay before a reconfigured board comes back. Because the stored delay is updated under the same lock, a second call during the same reload starts from a consistent pair of values.

With the same reload at 1000 ms, a call at 1050 ms to setReconfigureDelay(500) leaves comebackAt_ at 1200 ms today and moves it to 1500 ms with the new lines. A call to setReconfigureDelay(20) gives 1020 ms, which has already passed, so the board is due at once. Setting the same 200 ms again yields 1200 ms, so a redundant call is harmless. With no comeback pending, the setter only stores the value, as it does now.

A shorter delay needs one more step. The thread that raises the comeback is probably asleep until the old deadline, so it has to be woken to read the new one. I therefore call wake_.notify_all() when the deadline has moved. Transfers may wait on the same condition variable, but any waiter has to tolerate a spurious wake-up anyway. It still has to be checked that the comeback thread reads comebackAt_ again after waking.

Cancelling in unplug() needs no wake-up for correctness. If the thread sleeps on to the old deadline, it should find comebackPending_ false and do nothing. replug() already relies on exactly that when it clears the flag for a board that is away, so unplug() asks for nothing new. One thing remains to be checked: if the new firmware version is written only at the comeback, a board unplugged during a reload will return through replug() with its old version bytes.

The body of replug() can stay as it is. It returns when the board is present, and otherwise sets present_, clears comebackPending_ and tells the listener on the caller's thread. Called during a reload, it therefore ends that reload early with a single arrival. That is worth a comment next to the corrected unplug(), and so is the fact that present() is false in both kinds of absence. The setter uses std::chrono directly, so the file should include <chrono> itself.

Tests should pin down the cancellation first: start a reload with a short delay, call unplug(), wait well past the delay, and expect present() to be false and the listener to have heard one departure and no arrival. A following replug() should produce exactly one arrival. For the delay, a test can start a reload with a long delay, set a short one, and expect the board back long before the original deadline. Existing callers such as the firmware update test, which sets a delay of 20, get the same result as long as no reload is in progress at the time of the call.

@@ -1,7 +1,10 @@
 // The controls tests use on the simulated board: its configuration block and
 // reconfigure delay, faults on the next transfers, odd frame lengths and
 // short reads, unplugging, and the counters and the transcript they check.
+// The reconfigure delay and unplugging also act on a reload that is already
+// in progress, while the board is off the bus and waiting to come back.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "usb/sim/board_model.h"
@@ -19,9 +22,22 @@
     return config_;
 }
 
+// Counts from the moment the board leaves the bus, also for a reload in progress: its pending
+// comeback moves to the new delay, and is due at once if that has already passed.
 void BoardModel::setReconfigureDelay(uint32_t milliseconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reconfigureDelayMs_ = milliseconds;
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (comebackPending_) {
+            // The pending deadline was set with the old delay; take that off to get the start.
+            const auto leftAt = comebackAt_ - std::chrono::milliseconds(reconfigureDelayMs_);
+            comebackAt_ = leftAt + std::chrono::milliseconds(milliseconds);
+            moved = true;
+        }
+        reconfigureDelayMs_ = milliseconds;
+    }
+    // The comeback thread may be asleep until the old deadline.
+    if (moved) wake_.notify_all();
 }
 
 // The next count start requests fail with a time-out, each after waiting out the control time-out.
@@ -61,18 +77,23 @@
     maxReadBytes_ = bytes;
 }
 
-// Cancels any pending comeback from a reload; the listener is told after mutex_ is released, so it
-// may call back into the model without deadlocking.
+// Cancels any pending comeback from a reload, so that only replug() brings the board back. A
+// reloading board has already left the bus: the listener heard of it then and is not told again.
+// Otherwise the listener is told after mutex_ is released, so it may call back into the model
+// without deadlocking.
 void BoardModel::unplug() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ahead of the early return: a comeback is pending only while the board is away.
+        comebackPending_ = false;
         if (!present_) return;
-        comebackPending_ = false;
         leaveBus();
     }
     tellBus(false);
 }
 
+// During a reload this brings the board back early: the pending comeback is dropped, so the
+// listener hears of one arrival, on the caller's thread.
 void BoardModel::replug() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +104,8 @@
     tellBus(true);
 }
 
+// False after unplug() and also during a reload; only from a reload does the board return by
+// itself.
 bool BoardModel::present() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return present_;
